Working out the current user does more work than the result needs. A user name in plain ASCII is converted to code page 932, cut and converted back to UTF-8, although the text comes out the same apart from the 64-byte limit. Looking up the login name also allocates and zero-fills a heap buffer on every call. Connecting to the books goes through this path, so please make it cheaper for ordinary names and ordinary system limits. The user ID and login name returned must stay exactly as they are today, including for Japanese names and names that are too long.

CurrentUser ends with one expression that handles every name alike. RecordText::ToCp932 builds a code page 932 string from the name, Cp932::CutOnCharBoundary limits it to kMaxUserIdBytes, and RecordText::ToUtf8 builds a second string from what is left. The steps are needed when a name contains double-byte characters, because the limit counts code page 932 bytes and the cut must not split a character. For a name of printable ASCII they achieve nothing except the length limit.

The connection code in ClAccConnect.cpp calls CurrentUser, and so do several commands of mzn-books, so this is the path worth trimming. How expensive each conversion is depends on RecordText, which I still have to check. Even a cheap implementation has to walk the text and produce a new std::string on each side, though, and the common login name is probably a short ASCII word.

The shortcut rests on a property of the encodings. The bytes 0x20 to 0x7E stand for the same characters in UTF-8 and in code page 932, and each character takes one byte in both. A name made only of such bytes is therefore already in its final form, and any byte offset is a character boundary. I can test for that with a small helper, IsPrintableAscii, shorten the name to kMaxUserIdBytes if it is longer, and move it into userId. No conversion is involved.

I keep the test strict on purpose. Control characters and NUL fail it and take the existing route, so I do not have to assume what the converters do with them. Bytes from 0x80 upwards fail it whether char is signed or unsigned: they are either negative or greater than 0x7E. I also test the whole name and not just its first 64 bytes. A malformed byte further along could in principle affect how the converter treats the text, and scanning a short name to its end costs very little.

Take the name "books". Today ToCp932 yields the same five bytes, the cut leaves them alone, and ToUtf8 yields them again, so userId is "books" after two conversions. With the shortcut the helper accepts the name, its length of 5 is below 64, and the string is moved into userId. For a name of 70 letters "a", the present code gives 64 letters because the cut happens at 64 single-byte characters. The shortcut resizes the string to 64 and gives the same text.

A name of 63 letters "a" followed by "理" shows why the general route has to stay. In code page 932 it takes 65 bytes, and a cut at 64 would fall inside the last character, so the present code returns the 63 letters. The helper rejects this name because of its non-ASCII bytes, and the same expression as today handles it. The result is again the 63 letters.

The other avoidable cost is in LoginName, which CurrentUser calls when the setting gives no name. It asks sysconf for the buffer size and creates a std::vector<char> of that size, or of 16384 bytes when sysconf gives no positive value. That means a heap allocation and a zero fill on every call, although getpwuid_r only needs writable space and does not care what is in it. A std::array of 16384 chars on the stack, left uninitialised, serves every limit up to that size. The vector stays empty unless the reported limit is larger.

The size passed to getpwuid_r must not change along with the storage. If sysconf reports 1024, the present call offers 1024 bytes, and an entry that does not fit makes it fail, so the code goes on to USER and LOGNAME. Offering all 16384 bytes of the array would let that entry succeed and could return a different name. I therefore compute size exactly as before and pass that value, whichever buffer is in use. Returning found->pw_name is still safe, because the std::string is built before either buffer goes away.

I considered remembering the login name in a static variable, which would save the password lookup as well. But the function uses geteuid and the environment at the time of the call, and a remembered value would hide a later change of either. Avoiding the allocation and the conversions has no such effect on callers. The price is 16384 bytes of stack during the call, which should be harmless unless some thread runs with an unusually small stack.

Tests should pin down the results, since the saving itself does not show in them. I would set current_user to a short ASCII name, to ASCII names of 64 and 65 bytes, to a Japanese name, and to the 63-letter name with one double-byte character at the end. A name containing a backslash and a tilde is also worth a case. It should come out unchanged, and comparing it with ToUtf8 of ToCp932 confirms that the converters treat these two characters as the shortcut does. For LoginName, the value should still match the password entry of the effective user.

@@ -3,14 +3,20 @@
  * Select writes the chosen data set into both selection columns, Selected reads it back from
  * selected_no2, and CurrentUser works out which user the books serve. Each method prepares its own
  * statement. Each failure goes through Fail, which stores the SQLite message for Error() and
- * returns false.
+ * returns false. CurrentUser runs on every connection, so a user name of printable ASCII skips the
+ * code page conversions, and LoginName uses the heap only for an unusually large password entry
+ * limit.
  */
 #include "accounting_core/UserStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounting_core/BooksDatabase.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kMaxUserIdBytes = 64;
+
+// The password entry buffer when the system names no limit, and the largest one kept on the stack.
+constexpr std::size_t kPasswdBufferBytes = 16384;
+
+// True when every byte is printable ASCII. Such text has the same bytes in UTF-8 and in code page
+// 932, one to a character, so it needs no conversion and can be cut at any byte. Control characters
+// are left to the converters.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 }  // namespace
 
@@ -63,17 +79,33 @@
     // A missing setting row and an empty value both fall back to the login name.
     if (name.empty()) name = LoginName();
     // The ID as the session holds it: at most 64 bytes of code page 932.
+    if (IsPrintableAscii(name)) {
+        // Converting there and back would give the same text, so only the length matters.
+        if (name.size() > kMaxUserIdBytes) name.resize(kMaxUserIdBytes);
+        userId = std::move(name);
+        return true;
+    }
+    // Any other name is cut in code page 932, where a character can take two bytes.
     userId = RecordText::ToUtf8(Cp932::CutOnCharBoundary(RecordText::ToCp932(name), kMaxUserIdBytes));
     return true;
 }
 
 std::string UserStore::LoginName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long limit = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the limit is not fixed; a 16384-byte buffer is used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : kPasswdBufferBytes;
+    // Left uninitialised: getpwuid_r only writes to it. The heap serves larger limits alone.
+    std::array<char, kPasswdBufferBytes> stackBuffer;
+    std::vector<char> heapBuffer;
+    char* buffer = stackBuffer.data();
+    if (size > stackBuffer.size()) {
+        heapBuffer.resize(size);
+        buffer = heapBuffer.data();
+    }
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    // The call gets the system's own limit, even where the stack buffer has more room.
+    if (::getpwuid_r(::geteuid(), &entry, buffer, size, &found) == 0 && found != nullptr &&
         found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
     for (const char* variable : {"USER", "LOGNAME"}) {
